Sculpt strokes fail silently. A stroke can reach no vertex at all, be dropped because the model changed under it, or skip Grab because the stored start positions don't fit the model. In each case the user sees a dead brush, and the log says nothing.

When a stroke is ended, the log should say briefly what it did, or that it had no vertex in reach. A stroke cut short by a changed model, and a Grab that can't run, should each give a warning with the relevant counts. Logging must not flood during a stroke, and sculpting results must stay the same.

The sculpt code has several exits that do nothing and say nothing. In `apply`, the line `if (sumF <= 0) return;` leaves when no vertex got any weight. In `grab_step`, a mismatch between `gs.orig.size()` and `m.nv` returns at once. In `sculpt_step`, a stroke whose tables no longer fit is ended through `sculpt_end`, and a step with `brushHit` at 0 simply returns. Each exit is correct, but from outside they all look the same: the mouse is down and the surface does not move.

The first exit is probably the one people meet most. The brush size defaults to 0.6. On a cube with sides of 2, the middle of a face is about 1.41 from its corners, so a Raise stroke there probably gives every vertex a weight of zero. `sumF` stays 0 and `apply` returns on every frame. Meanwhile `sculpt_begin` has already called `push_undo`, so the user gets an undo step that holds no change and no explanation for it.

I want the log to tell these cases apart. The natural unit is the stroke, not the frame. The input code calls `sculpt_step` with `GetFrameTime()`, so a message inside the step would repeat for as long as the button is held. Instead I count during the stroke and write one line when it ends. Warnings are kept for the two cases where a table does not fit the model.

The counts live in a small record next to `g_strokeVerts`, in the same anonymous namespace, and `sculpt_begin` resets them. The record holds the brush, size and strength at the start, because the settings may have changed by the time the line is written. It also counts the steps, the smoothing steps asked for through `smoothInstead`, the steps off the model, the steps longer than the time limit, the applications without a vertex, and the largest number of vertices in reach at once.

For the output I use `TraceLog`, which belongs to the raylib interface this code already builds on. `model_msg` is the other candidate, since it feeds the status line. I decide against it because it would replace whatever message the user is reading, and it would change text that other code or tests may look at. A log line has neither effect. The counts are also more useful to someone investigating a problem than to someone sculpting.

The levels follow from who needs the line. An ordinary stroke logs at `LOG_DEBUG`, which raylib normally filters out, so everyday sculpting stays quiet. A stroke with nothing in reach logs at `LOG_INFO`: it is not a fault, but it does explain a dead brush. The two table mismatches log at `LOG_WARNING`, because there the program gives up on something the user asked for.

Take the cube again, with a Raise stroke of 30 steps that stays on the face. Today it leaves no trace. Afterwards `reached` is still 0 at the end, and the log reads "SCULPT: Raise stroke moved nothing: no visible vertex in reach of size 0.60 in 30 steps, 0 of them off the model". If the mouse had spent 12 of those steps beside the model, the last number would be 12. That separates a brush that is too small from a mouse that wandered off.

The second example is a stroke that begins on 8 vertices and finds 26 on its fifth step. At present the condition in `sculpt_step` is true, `sculpt_end` runs and the stroke vanishes. The condition and the ending stay exactly as they are, but a warning now comes first: the stroke ended after 4 steps because the model went from 8 to 26 vertices. The fifth step is not counted, because the counter sits after the check. If the vertex count agrees and the neighbour table is what differs, the warning gives the table's size and the size it needs.

`sculpt_end` needs some care. The header says that whatever changes the model outside the stroke calls it first, so it will often run with no stroke under way. `sculpt_step` also calls it when `stroking` is 0. Logging unconditionally would produce summaries of strokes that never happened. I therefore test `g_strokeVerts >= 0`, which only `sculpt_begin` makes true and `sculpt_end` sets back to -1. This gives at most one summary per begun stroke, even when `sculpt_end` is called twice in a row.

Grab differs in two ways. Its weights are fixed in `sculpt_begin`, so I count its reach there, where both the direct and the mirrored weight are known, and not again on each step. Its size check in `grab_step` can fail on every frame of the stroke, probably when the brush is switched to Grab after the stroke began with another one. A flag in the record limits that warning to one per stroke, and the message names the brush the stroke started with. The early return stays.

In `apply`, I count the entries of `F` above zero just before the `sumF` test, so an empty application is recorded before the function leaves. This is one more pass over a float array that has an entry per vertex, in a function that already visits every vertex. It adds a little work per application, and I accept that over threading a counter through the weighting loop. With Mirror X on, `sculpt_step` applies the brush twice, so the number of empty applications can exceed the number of steps. For that reason the summary speaks of applications there.

The time limit deserves a count as well. `sculpt_step` cuts `dt` to 0.05, so at 10 frames a second half of each frame's time is dropped and the brush feels weak. Counting those steps makes that visible in the summary. I give 0.05 a name, because the clamp, the comparison and the message must all use the same value. A `dt` of 0.1 still becomes 0.05, and the 1/60 that the benchmarks pass is still used unchanged and is not counted as slow.

Tests should pin down two things. The first is that positions after a stroke are the same as before, for each brush, with and without Mirror X. The second is the messages, if the test setup can capture the log: one information line for a stroke with nothing in reach, one warning for a changed vertex count, one Grab warning over several failing steps, and nothing from a `sculpt_end` without a stroke. The summary's own numbers can be checked with a known count of steps.

No signature in `view.h` changes, so the input code and the benchmarks keep calling the same functions with the same arguments. The helpers stay private to this source file. What a caller can notice is the log output, while the vertices, the undo step and the moment a stroke ends are decided by the same conditions as now.

@@ -24,6 +24,66 @@
 };
 GrabStroke g_grab;
 int32_t g_strokeVerts = -1; // the vertex count the stroke's tables were made for
+
+constexpr float STEP_MAX = 0.05f; // the most seconds one step of a stroke counts
+
+// What the log tells about the stroke under way. It is counted while the stroke runs and written
+// once, when the stroke ends, so that a stroke does not log every frame.
+struct StrokeLog {
+  int32_t brush = 0;            // the brush the stroke began with
+  float size = 0, strength = 0; // its settings then
+  int32_t steps = 0;            // steps whose tables fitted the model
+  int32_t smoothed = 0;         // those that smoothed instead (Shift)
+  int32_t offModel = 0;         // those that did nothing because the brush was off the model
+  int32_t slow = 0;             // those longer than STEP_MAX, cut to it
+  int32_t empty = 0;            // applications of the brush with no vertex in reach
+  int32_t reached = 0;          // the most vertices in reach at once
+  int32_t grabMisfit = 0;       // the warning about Grab's tables was given
+};
+StrokeLog g_log;
+
+const char *brush_name(int32_t brush) {
+  static const char *const names[] = {"Raise", "Smooth", "Flatten", "Grab", "Pinch", "Inflate"};
+  return brush >= 0 && brush < 6 ? names[brush] : "Unknown";
+}
+
+// Counts one application of the brush that had n vertices in reach.
+void note_reach(int32_t n) {
+  if (n == 0) g_log.empty++;
+  g_log.reached = std::max(g_log.reached, n);
+}
+
+// The line a stroke leaves when it ends: what it did, or that it had nothing to work on.
+void log_stroke() {
+  const StrokeLog &l = g_log;
+  if (l.reached == 0) {
+    TraceLog(LOG_INFO,
+             "SCULPT: %s stroke moved nothing: no visible vertex in reach of size %.2f in %d steps, "
+             "%d of them off the model",
+             brush_name(l.brush), (double)l.size, l.steps, l.offModel);
+    return;
+  }
+  TraceLog(LOG_DEBUG,
+           "SCULPT: %s stroke (size %.2f, strength %.2f): %d steps, %d smoothing, %d off the model, "
+           "%d over %.2f s; at most %d of %d vertices in reach, %d applications with none",
+           brush_name(l.brush), (double)l.size, (double)l.strength, l.steps, l.smoothed, l.offModel,
+           l.slow, (double)STEP_MAX, l.reached, g_strokeVerts, l.empty);
+}
+
+// Says why the stroke under way can't go on: which of its tables no longer fits the model.
+void log_misfit() {
+  const ModelState &m = g_model;
+  if (!g_view.stroking || g_strokeVerts < 0) return;
+  if (m.nv != g_strokeVerts) {
+    TraceLog(LOG_WARNING,
+             "SCULPT: %s stroke ended after %d steps: the model went from %d to %d vertices",
+             brush_name(g_log.brush), g_log.steps, g_strokeVerts, m.nv);
+  } else {
+    TraceLog(LOG_WARNING,
+             "SCULPT: %s stroke ended after %d steps: the neighbour table has %d entries, not %d",
+             brush_name(g_log.brush), g_log.steps, (int32_t)m.nbStart.size(), m.nv + 1);
+  }
+}
 
 Vector3 vget(int32_t i) {
   const ModelVertex &v = g_model.V[i];
@@ -85,6 +145,7 @@
     sumP = Vector3Add(sumP, Vector3Scale(p, f));
     sumN = Vector3Add(sumN, Vector3Scale(normals[(size_t)i], f));
   }
+  note_reach((int32_t)std::count_if(F.begin(), F.end(), [](float f) { return f > 0; }));
   if (sumF <= 0) return;
   const float nlen = Vector3Length(sumN);
   const Vector3 N = nlen > 1e-6f ? Vector3Scale(sumN, 1 / nlen) : n;
@@ -138,7 +199,16 @@
 void grab_step() {
   ModelState &m = g_model;
   const GrabStroke &gs = g_grab;
-  if ((int32_t)gs.orig.size() != m.nv) return;
+  if ((int32_t)gs.orig.size() != m.nv) {
+    // Every further step of the stroke would find the same: one warning is enough.
+    if (!g_log.grabMisfit) {
+      TraceLog(LOG_WARNING,
+               "SCULPT: Grab can't run in this %s stroke: it has %d start positions for %d vertices",
+               brush_name(g_log.brush), (int32_t)gs.orig.size(), m.nv);
+    }
+    g_log.grabMisfit = 1;
+    return;
+  }
   const Vector3 eye = g_view.cam.position;
   const Vector3 toEye = Vector3Subtract(eye, gs.from);
   const float len = Vector3Length(toEye);
@@ -175,6 +245,10 @@
   build_neighbours();
   v.stroking = 1;
   g_strokeVerts = m.nv;
+  g_log = StrokeLog{};
+  g_log.brush = v.brush;
+  g_log.size = v.brushSize;
+  g_log.strength = v.brushStr;
   if (v.brush != 3) return;
   GrabStroke &gs = g_grab;
   gs.from = v.brushAt;
@@ -189,10 +263,14 @@
     if (hidden[(size_t)i]) continue;
     gs.w[(size_t)i] = falloff(Vector3Distance(p, gs.from), v.brushSize);
     if (m.mirrorX) gs.wm[(size_t)i] = falloff(Vector3Distance(p, mirrored), v.brushSize);
+    // Grab's weights hold for the whole stroke, so its reach is counted here, once.
+    if (gs.w[(size_t)i] > 0 || gs.wm[(size_t)i] > 0) g_log.reached++;
   }
 }
 
 void sculpt_end() {
+  // Also called when no stroke is under way: only one that began leaves a line.
+  if (g_strokeVerts >= 0) log_stroke();
   g_view.stroking = 0;
   g_strokeVerts = -1;
 }
@@ -202,18 +280,25 @@
   const ViewState &v = g_view;
   // The model changed under the stroke (an undo during it): the tables no longer fit.
   if (!v.stroking || m.nv != g_strokeVerts || (int32_t)m.nbStart.size() != m.nv + 1) {
+    log_misfit();
     sculpt_end();
     return;
   }
+  g_log.steps++;
+  if (smoothInstead) g_log.smoothed++;
   const int kind = smoothInstead ? 1 : v.brush;
   if (kind == 3) {
     grab_step();
     return;
   }
-  if (!v.brushHit) return;
+  if (!v.brushHit) {
+    g_log.offModel++;
+    return;
+  }
   std::vector<Vector3> normals;
   vertex_normals(&normals);
-  dt = std::min(dt, 0.05f);
+  if (dt > STEP_MAX) g_log.slow++;
+  dt = std::min(dt, STEP_MAX);
   const float s = invert ? -1.0f : 1.0f;
   const std::vector<uint8_t> hidden = hidden_points();
   apply(kind, v.brushAt, v.brushN, s, dt, hidden, normals);
